When a path no longer fits into the sealed text, `addPath()` fails with "no room for another name". That is wrong: names and paths have separate room, so the message sends whoever sizes a `SealedText` to the wrong constructor argument. `takeRoom()` uses the same words, although it is asked for a block of bytes and not for one name. A `std::length_error` from `addName()`, `addPath()` or `takeRoom()` should say whether names or paths ran out, how many bytes were needed and how many were left. What fits, and the exception type, must stay the same.

The room check for a single text sits in `Room::add()`, and both `addName()` and `addPath()` go through it. It compares `text.size()` with the distance from `next` to `end`, and throws `std::length_error("no room for another name")` when the text and its closing zero do not fit. The comparison is right, but the wording holds for only one of the two callers. A path that does not fit is reported as a name.

This matters because names and paths are sized separately. The constructor takes `nameBytes` and `pathBytes`, and a caller works out each from its own texts. One tool, for instance, passes the size of its input path plus one as the second argument. If such a sum is wrong, the exception is the main clue to which sum it is, and today it points to the names even when the path sum is at fault.

Take a path part with 4,096 bytes left and a path of 4,096 characters. `Room::add()` sees that 4,096 is not smaller than 4,096 and throws "no room for another name". Under the new check the path needs 4,097 bytes with its zero, which is more than 4,096, so it is refused as before. The message then reads "no room among the sealed paths: 4097 bytes needed, 4096 left", which names the right part and shows that a single byte is missing.

`takeRoom()` has a milder form of the same fault. It has its own comparison against `m_names` and throws the same text, although it reserves a block that can hold many names. With 4,096 bytes left, `takeRoom(5000)` says only that there is no room for another name. It should report "no room among the sealed names: 5000 bytes needed, 4096 left", because a caller that multiplies a count by a stride can compare that figure with its own product.

The cause is that a `Room` has only `next` and `end` and does not know what it holds. I could give it a label or give `add()` another parameter, but both belong to the class declaration in the header, and a diagnostic does not justify changing that. A neutral wording such as "no room for another text" would be a one-word fix and no longer false, yet it would still hide which constructor argument is too small.

So I move the decision to where the kind is known. A helper in the unnamed namespace, `requireRoom()`, takes the two pointers, the bytes needed and the word for the part, and throws when the bytes exceed what is left. It takes pointers instead of a `Room` because that struct is private to `SealedText` and a free function cannot name it. `addName()`, `addPath()` and `takeRoom()` each call it with their own room and word. `Room::add()` is then left with the copy alone, and its comment has to say that its callers have already checked the fit.

The bound must not shift while it moves. The present check refuses a text when its size is greater than or equal to the bytes left; the new one refuses it when its size plus one is greater than the bytes left. For any text that can exist in memory these are the same condition: with 10 bytes left, 9 characters fit and 10 do not. I keep that example in the comment of a small function, `withEnd()`, which adds the one byte, so the rule about the closing zero is stated once for both kinds. `takeRoom()` must not use it, because its caller counts the ends within the bytes it asks for.

The order of checks in `addName()` also matters. A name with "/" in it throws `std::invalid_argument` before its size is looked at, and a name that is both too long and holds a "/" should keep doing so. I therefore put the room check after that test. In all three functions the check comes before `next` advances, so a refused request leaves the room as it was and a shorter text can still follow.

The exception type stays `std::length_error`, so code that catches it by type is unaffected. What changes is the result of `what()`. Any code that compares the old wording literally would notice, which is unlikely but worth a quick search through the tests. Building the message needs `std::string` and `std::to_string`, so I include `<string>` directly.

A test should fill each part on its own and read the message: a path that is one byte too long must mention the sealed paths and a name must mention the sealed names, with both figures correct. It should also pin the boundary, where a text that uses exactly the bytes left with its zero is accepted. For `takeRoom()`, asking for exactly what is left must succeed, and one byte more must fail with the figures of that request.

@@ -3,7 +3,8 @@
  * places it so that names begin exactly at sealedNames. Texts are copied in with a closing zero by
  * advancing a pointer in each part, and seal() makes the whole region read-only. When the fixed
  * place is taken, the region lands anywhere, and isInPlace() tells the caller that the filter will
- * refuse its names.
+ * refuse its names. Whatever no longer fits is refused with a message that tells which part is used
+ * up, because the caller sizes the two parts separately.
  */
 #include "tools/sandbox/sealed_text.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #ifndef MAP_FIXED_NOREPLACE
@@ -59,6 +61,25 @@
     return static_cast<char *>(memory);
 }
 
+// The bytes that @p text takes up in its part. One byte beyond the text is kept for its zero, so
+// with 10 bytes left at most 9 characters fit.
+std::size_t withEnd(std::string_view text)
+{
+    return text.size() + 1;
+}
+
+// Throws std::length_error unless @p needed bytes fit between @p next and @p end. A room does not
+// know what it holds, so the caller passes the word for it as @p part.
+void requireRoom(const char *next, const char *end, std::size_t needed, const char *part)
+{
+    const auto left = static_cast<std::size_t>(end - next);
+    if (needed > left) {
+        throw std::length_error(std::string("no room among the sealed ") + part + ": " +
+                                std::to_string(needed) + " bytes needed, " +
+                                std::to_string(left) + " left");
+    }
+}
+
 } // namespace
 
 // The sizes are initialized before m_begin and the rooms after it, in the order the header
@@ -78,11 +99,8 @@
 
 const char *SealedText::Room::add(std::string_view text)
 {
-    // One byte beyond the text is kept for its zero, so with 10 bytes left at most 9 characters
-    // fit.
-    if (text.size() >= static_cast<std::size_t>(end - next)) {
-        throw std::length_error("no room for another name");
-    }
+    // addName() and addPath() have already made sure that the text fits with its zero; only they
+    // can tell in a message which part is used up.
     char *copy = next;
     std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = '\0';
@@ -96,20 +114,20 @@
     if (name.find('/') != std::string_view::npos) {
         throw std::invalid_argument("a name must not hold a path");
     }
+    requireRoom(m_names.next, m_names.end, withEnd(name), "names");
     return m_names.add(name);
 }
 
 const char *SealedText::addPath(std::string_view path)
 {
+    requireRoom(m_paths.next, m_paths.end, withEnd(path), "paths");
     return m_paths.add(path);
 }
 
 char *SealedText::takeRoom(std::size_t bytes)
 {
-    // Unlike add(), no byte is added for an end; the caller writes it within @p bytes.
-    if (bytes > static_cast<std::size_t>(m_names.end - m_names.next)) {
-        throw std::length_error("no room for another name");
-    }
+    // Unlike in addName(), no byte is added for an end; the caller writes it within @p bytes.
+    requireRoom(m_names.next, m_names.end, bytes, "names");
     char *room = m_names.next;
     m_names.next += bytes;
     return room;
